The two tests that check which go-to commands reach the rotator controllers each do it their own way. One repeats the same pair of "no go-to came before the marker" checks after every order. The other spells out its own marker command, wait and position arithmetic, so a change to the marker step has to be made twice. State this check in one place and have both tests use it, with nothing they verify today weakened. The HELLO: step should also confirm that the greeting turns no rotator. Waiting for the marker should have the same time limit in both tests.

The tests decide whether an order turned a rotator by sending a second, known order, the marker, and looking at what reaches the controller's line ahead of it. `beforeMarker` does half of that job: it orders both rotators to `kMarkerHeading`, reads each line up to `kMarker` and hands the earlier text back through two output strings. The judgement stays with the callers, so the loop over the order kinds and the loop over the ignored orders each end with the same two `EXPECT_EQ` lines that search for an 'M'. The step after `sendFrame(hello)` calls the helper and then makes no check of the text it got.

The heading test does not use the helper at all. It declares its own `marker` as "M077\r", sends the heading 77 as literal text, waits with its own limit of 10000 ms and keeps the marker inside `got`. Its checks therefore have to compare positions with `got.size() - marker.size()`, in two branches. Changing the marker heading would mean finding and changing both versions, and the arithmetic hides a simple question: which go-tos came before the marker?

I want one helper that asks exactly that for one line: `expectGoTosBeforeMarker` takes the line, the rotator's name and the expected go-tos, where an empty string means none. Working on one rotator at a time is what lets the heading test share it, since that test only reads the Tower's line. Returning the text, as `beforeMarker` does, would remove the second marker but leave the comparison at every call. Having the helper compare as well removes both.

The line also carries commands other than go-tos, so the helper cannot compare the raw text with the expectation. It collects the piece starting at each 'M', as long as `kMarker`, and compares the result. Take the order `AUTO 5 -260`, which expects nothing. If the line carries "C\rM077\r", the present code finds the first 'M' at 2 and compares it with 7 - 5, which is 2. The new code removes the marker, finds no 'M' in "C\r" and compares "" with "".

For an order that expects "M123\r", suppose the line carries "M123\rC\rM077\r". Today the first five characters match, and the next 'M' is at 7, equal to 12 - 5. With the helper the text before the marker is "M123\rC\r", the collected go-tos are "M123\r", and one comparison covers both facts. A stray second go-to before the marker would give "M123\r" plus five more characters and fail, just as the second position check fails today.

In the loop over order kinds I keep the `waitFor` calls for `c.tower` and `c.mast` ahead of the marker. It is tempting to pass those commands to the helper as its expectation, but then the marker would be sent before the first go-to is known to be out. The Mast is a different controller, and I would have to check that it never replaces a pending heading with a newer one. So for the AUTO order with azimuth 200 both lines still have to show "M200\r" first, and then nothing more before their markers. Reading the Tower's marker before ordering the Mast's loses nothing, because each line is still read up to its own marker.

Failure behaviour needs care. The helper uses `ASSERT_TRUE` for the marker's arrival, which returns only from the helper, so the first test goes on to its next check as it does now after `ADD_FAILURE`. The heading test stops at a missing marker today, and wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that. Both messages include the device and `got`, so a failed comparison still shows all the text that was read ahead of the marker.

Two differences are deliberate. The heading test now waits up to `kPatienceMs` instead of 10000 ms. That limit only matters when the marker does not come, and the first test already uses it for the same wait. The greeting step now requires that no go-to precedes the marker on either line, which should hold because a greeting asks for a position report and not for a turn. The existing order tables already pin down the rest, so no new test case is needed.

@@ -185,20 +185,20 @@
         sendFrame(frame);
     }
 
-    // Orders both rotators to the marker heading and reads each line up to its go-to: what
-    // came before it, the marker left out (an order that should have turned nothing shows
-    // here, with no wait on a clock).
-    void beforeMarker(rottest::PtyPair& tower, rottest::PtyPair& mast, std::string& towerGot, std::string& mastGot)
-    {
-        for (const char* name : {"Tower", "Mast"})
-            sendOrder(kRotatorOrder, name, 0, kMarkerHeading);
-        for (auto [line, got] : {std::pair{&tower, &towerGot}, std::pair{&mast, &mastGot}}) {
-            got->clear();
-            if (line->waitFor(kMarker, kPatienceMs, got))
-                got->resize(got->size() - kMarker.size());
-            else
-                ADD_FAILURE() << "the go-to " << kMarkerHeading << " never reached " << line->device();
-        }
+    // Orders the rotator to the marker heading and reads its line up to that go-to: the
+    // go-tos that came before it must be `expected`, "" for none (an order that should have
+    // turned nothing shows here, with no wait on a clock).
+    void expectGoTosBeforeMarker(rottest::PtyPair& line, const char* rotator, const std::string& expected)
+    {
+        sendOrder(kRotatorOrder, rotator, 0, kMarkerHeading);
+        std::string got;
+        ASSERT_TRUE(line.waitFor(kMarker, kPatienceMs, &got))
+            << "the go-to " << kMarkerHeading << " never reached " << line.device() << ": " << got;
+        got.resize(got.size() - kMarker.size());
+        std::string goTos;
+        for (size_t at = got.find('M'); at != std::string::npos; at = got.find('M', at + 1))
+            goTos += got.substr(at, kMarker.size());
+        EXPECT_EQ(goTos, expected) << line.device() << ": " << got;
     }
 
     // Waits for the program to end by itself; its exit status, or -1.
@@ -286,7 +286,6 @@
         {4, nullptr, 5, 200, "M200\r", "M200\r"},     // no range holds 200: both, second pass
         {5, nullptr, 1, 90, nullptr, nullptr},        // ALL: no controller takes it
     };
-    std::string towerGot, mastGot;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.kind) + " " + std::to_string(c.azimuth));
         sendOrder(c.kind, c.name, c.first, c.azimuth);
@@ -296,9 +295,8 @@
         if (c.mast) {
             EXPECT_TRUE(mast.waitFor(c.mast, kPatienceMs));
         }
-        beforeMarker(tower, mast, towerGot, mastGot);
-        EXPECT_EQ(towerGot.find('M'), std::string::npos) << towerGot;
-        EXPECT_EQ(mastGot.find('M'), std::string::npos) << mastGot;
+        expectGoTosBeforeMarker(tower, "Tower", "");
+        expectGoTosBeforeMarker(mast, "Mast", "");
     }
 
     // Orders the program must ignore: a kind word in lower case, a seventh token, an
@@ -308,9 +306,8 @@
                              "SETAZIMUTH: \"LOGGER\" \"\" ROTATOR \"\" 100"}) {
         SCOPED_TRACE(text);
         sendText(text);
-        beforeMarker(tower, mast, towerGot, mastGot);
-        EXPECT_EQ(towerGot.find('M'), std::string::npos) << towerGot;
-        EXPECT_EQ(mastGot.find('M'), std::string::npos) << mastGot;
+        expectGoTosBeforeMarker(tower, "Tower", "");
+        expectGoTosBeforeMarker(mast, "Mast", "");
     }
 
     // A HELLO: makes the program report the unchanged position with the first reply it
@@ -318,7 +315,8 @@
     std::string hello;
     PROTOCOL_formatHello(hello);
     sendFrame(hello);
-    beforeMarker(tower, mast, towerGot, mastGot);
+    expectGoTosBeforeMarker(tower, "Tower", "");
+    expectGoTosBeforeMarker(mast, "Mast", "");
     const std::time_t handled = std::time(nullptr);
     while (std::time(nullptr) <= handled)
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -370,21 +368,11 @@
         {"AUTO abc 100", nullptr},
         {"AUTO 5 -260", nullptr},
     };
-    const std::string marker = "M077\r";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.order);
         tower.drain(20);
         sendText((std::string("SETAZIMUTH: \"LOGGER\" \"\" ") + c.order).c_str());
-        sendText("SETAZIMUTH: \"LOGGER\" \"\" ROTATOR \"Tower\" 77");
-        std::string got;
-        ASSERT_TRUE(tower.waitFor(marker, 10000, &got)) << got;
-        const size_t first = got.find('M');
-        if (c.command) {
-            EXPECT_EQ(got.substr(first, 5), c.command) << got;
-            EXPECT_EQ(got.find('M', first + 1), got.size() - marker.size()) << got;
-        } else {
-            EXPECT_EQ(first, got.size() - marker.size()) << got;
-        }
+        ASSERT_NO_FATAL_FAILURE(expectGoTosBeforeMarker(tower, "Tower", c.command ? c.command : ""));
     }
 }
 
